The horizontal zoom test compares window pixels on the first frame alone, so a strip that is off centre or wrongly stretched later in the animation could pass that comparison. Please have the ten zoom frames checked pixel by pixel at a width of 640. Please also cover a frame wider than 640 columns, 800 for instance, where the strip should already start wider than 64 columns.

The pixel comparison in `StretchesACentredStripThatWidens64ColumnsAFrame` sits behind `if (frame == 1)`, and its expected strip is written as literals: columns 288 to 351, each showing the new picture's column `(x - 288) * 10`. That describes one frame of the ten that `HorizontalZoom` returns. It is also the easiest one, because 640 / 64 is exactly 10 and rounding never matters. For later frames this callback compares no pixels, so it would miss a wrong left edge or a wrong source column.

The literals generalise directly. On frame `f` the strip is `width - 640 + 64 * f` columns wide and centred, and strip column `u` takes source column `u * width / strip`, rounded down, which is what `Stretch` promises in its declaration. I put this in a helper, `ZoomedPixel`, that gives the expected origin of any window pixel. The alternative is a table of literals per frame, but that would be long and would hide the rule being tested. At 640 columns and frame 1 the helper gives a left edge of 288, a strip of 64 and a factor of 10, so the existing check keeps its exact meaning.

Frame 3 at 640 columns shows what this gains. Its strip is 192 columns wide and starts at 224, so window column 231 has `u` = 7 and must show source column 7 * 640 / 192, which rounds down to 23. A stretch that rounded up would put column 24 there. The present callback makes no comparison on that frame, whereas the new one reports mismatches and names the frame. The callback has to stop at frame 10, because one more present follows for the closing copy, and for an eleventh frame the formula would give a strip of 704 columns.

The other gap is width. The narrow case starts with strips that have no width, and its first visible strip is 64 columns, the same as at 640. A frame of 800 columns behaves differently: the first strip is 800 - 640 + 64 = 224 columns wide, still starting at 288, so nothing is skipped. Its last column, 511, has `u` = 223 and shows source column 796. The text area reaches column 780, so 800 is probably a width that games really use. An implementation that always started from 64 columns would satisfy the 640 case but fail this one.

The wide test therefore pins the frame count of 10, the eleven presents including the closing one, the first strip's position and width, and the full 800 columns on the tenth frame. It also compares the pixels of each of the ten frames, and checks that the window ends on the new picture. Nothing in `HorizontalZoom` has to change. The expectations follow from the width rule in the narrow case's comment and from the documented stretch, so I expect them to hold with the program as it stands.

@@ -12,17 +12,24 @@
 using test::Source;
 using test::TransitionRig;
 
+// Frame f (from 1) of the zoom: a centred strip of width - 640 + 64f columns shows the whole new
+// picture, and the old one stays on both sides of it.
+Origin ZoomedPixel(int width, int f, int x, int y) {
+  const int strip = width - 640 + 64 * f;
+  const int left = (width - strip) / 2;
+  return x >= left && x < left + strip ? Origin{Source::New, (x - left) * width / strip, y}
+                                       : Origin{Source::Old, x, y};
+}
+
 TEST(HorizontalZoom, StretchesACentredStripThatWidens64ColumnsAFrame) {
   TransitionRig rig(640, 2);
   int frame = 0;
   rig.window.onPresent = [&] {
     ++frame;
-    if (frame == 1) {  // columns 288 to 351 show every tenth column of the new picture
-      EXPECT_EQ(rig.WindowMismatches([](int x, int y) {
-        return x >= 288 && x < 352 ? Origin{Source::New, (x - 288) * 10, y}
-                                   : Origin{Source::Old, x, y};
-      }),
-                0);
+    if (frame <= 10) {  // in frame 1, columns 288 to 351 show every tenth column of the new picture
+      EXPECT_EQ(rig.WindowMismatches([&](int x, int y) { return ZoomedPixel(640, frame, x, y); }),
+                0)
+          << "frame " << frame;
     }
   };
   EXPECT_EQ(HorizontalZoom(rig.engine), 10);
@@ -39,6 +46,26 @@
   EXPECT_EQ(rig.window.frames[0].time, 50u);
   EXPECT_EQ(rig.window.frames[0].x, 128);
   EXPECT_EQ(rig.window.frames[0].w, 64);
+}
+
+TEST(HorizontalZoom, StripStartsWiderOnAFrameOfMoreThan640Columns) {
+  TransitionRig rig(800, 2);
+  int frame = 0;
+  rig.window.onPresent = [&] {
+    ++frame;
+    if (frame <= 10) {
+      EXPECT_EQ(rig.WindowMismatches([&](int x, int y) { return ZoomedPixel(800, frame, x, y); }),
+                0)
+          << "frame " << frame;
+    }
+  };
+  EXPECT_EQ(HorizontalZoom(rig.engine), 10);
+  // Widths 800 - 640 + 64s are above 0 from s = 1 on: ten strips and the closing copy.
+  ASSERT_EQ(rig.window.frames.size(), 11u);
+  EXPECT_EQ(rig.window.frames[0].x, 288);
+  EXPECT_EQ(rig.window.frames[0].w, 224);
+  EXPECT_EQ(rig.window.frames[9].w, 800);
+  EXPECT_EQ(rig.WindowMismatches(Source::New), 0);
 }
 
 // Where the window looks into the pair of pictures at frame f: the new picture lies below
